The held-state services in bank $C1 keep their fixed record writes, block cycle totals and RTL addresses as separate hand-written facts, and nothing ties them together. One already disagrees: the service at $1B31 passes $1B52 as its RTL site, which by its own instruction listing is the PLP; the RTL is at $1B53.

Make the cycles and RTL site of each fixed run of writes (hold, release, and running out of hit points) follow from the writes themselves, and have $1B31 report $1B53. Guest writes, their order, cycle totals, yield points and the other RTL sites must stay as they are.

Each of the three fixed runs in this file is described by three facts that have to agree. The first is the sequence of `cpu_op_lda_imm<8>`, `store_abs` and `clear_abs` calls, the second is the cycle total given to the block charge, and the third is the address given to `leave`. All three are typed by hand, and the comments call the cycle counts derived. The derivation exists only in the head of whoever wrote the number, so a wrong total or address looks exactly like a right one.

The hold service shows that this is a real risk. Its comment lists PHP, SEP #$30, then three LDA # and eight absolute stores, then PLP and RTL. PHP is one byte at $1B31 and SEP is two bytes at $1B32, so the first LDA # is at $1B34. Three two-byte loads and eight three-byte stores take 30 bytes, which puts PLP at $1B52 and RTL at $1B53. The body passes 0x1B52 to `leave`, whose comment says the argument is the RTL's site. The next service starts at $1B54, directly after that RTL, and this confirms the count.

The same count for the release service gives $1B7C for PLP and $1B7D for RTL, and the body does pass 0x1B7D. The run-out path starts at $1BB9 and reaches its RTL at $1BCE, which is also what it passes. So the convention is clear and only the hold service departs from it. `recomp_rtl` hands the site to the common return code, where I expect it to matter only for returns that do not go straight back to the caller. An ordinary return probably never shows the mistake, which would explain how it can sit there quietly.

Replacing 0x1B52 with 0x1B53 would cure the symptom and leave the cause. I prefer to state each fixed run once, as a list of addresses and values, and to get the other two facts from that list. The fit is good because the guest code is entirely regular here: a zero is always written with STZ, and a non-zero value with STA, preceded by LDA # only when A does not already hold the value. That one rule reproduces all three runs.

The rule lives in one small predicate on the list element, `needs_load`, because two walks depend on it. `tail_cycles` adds 4 cycles per store, 2 more where a load is needed, and 10 for PLP and RTL. `write_and_leave` executes the list and advances a guest address by 2 per load and 3 per store. When the list ends, that address is at PLP, so the RTL is one byte further on. If each walk had its own copy of the condition, they could drift apart again, which is the very problem I want to remove.

I considered one function that either measures or executes, depending on whether it receives a `CpuState`. It would be shorter, but a null pointer that means "only count" is harder to read than two short loops. The charge also has to be known before anything executes, since `recomp_block_yields` may leave the routine first. A separate `constexpr` count fits that order, and the compiler can fold it for a constant list.

Take the hold service as the worked case. Today it charges 54 cycles and returns with site 0x1B52. With the list there are eight stores at 4 cycles, three loads at 2, 10 for the ending and 6 for PHP and SEP, which is 54 again. The address starts at 0x1B34, grows by 30 to 0x1B52, and the RTL site becomes 0x1B53. The bus sees the same eight writes in the same order, from `kState` to `kStance`.

The release service is the useful check on repeated values. `kCooldown` and `kHitResult` both receive 4, and the guest loads that value once. The second entry finds 4 already loaded, so it adds no load. That gives two loads and eleven stores: 6 + 4 + 44 + 10 = 64 cycles, the present total. Starting from 0x1B57, the 37 bytes of writes lead to PLP at 0x1B7C and RTL at 0x1B7D, both unchanged.

The run-out path begins with a different history, because A holds the result of the SBC rather than a known value. The walk therefore starts with `loaded` at 0, meaning that no load has happened yet, and the first non-zero entry always gets its LDA #. An example is 5 hit points and 5 damage: the subtraction gives 0, BEQ is taken, and the block clears `kHitPoints`, loads 6, stores it in `kState` and clears the remaining four fields. It costs 36 cycles and ends at 0x1BCE, as now.

I leave the surviving path of the damage service alone. It stores the computed hit points from A, so it is not a list of fixed values, and its site 0x1BB8 already matches the listing. Stretching the list format to cover a live accumulator would complicate all the entries for the sake of a single store.

The lists can be `std::initializer_list` constants at namespace scope, where their backing arrays live as long as the program. The header is already included, and no object with a destructor appears in the frames, which matters because a watchdog trip long-jumps across them. The comments that mention derived figures should now also cover the RTL sites, since those are computed too.

A test should run each service from a known record and compare the written bytes, the final A, the restored P and the cycle counter with the values above. The damage service needs the equal case and the borrow case, because both reach the run-out list, and the latter costs 2 extra cycles for the BCC test. The hold service's site deserves its own check through a return that is not an ordinary one, if the return code exposes the site there; that still has to be checked.

@@ -2,7 +2,8 @@
 // player, release it and take hit points from it while it is held. Each
 // writes the player record absolutely and keeps the caller's P. Only their
 // entries are guest addresses the game's code names: every other block start
-// is our reconstruction, charged without a deadline test.
+// is our reconstruction, charged without a deadline test. The run of fixed
+// writes that ends a service is a list, which gives its cycles and RTL site.
 #include <initializer_list>
 
 #include "game/game_routines.h"
@@ -18,6 +19,31 @@
 void store_abs(CpuState *cpu, uint16_t addr) { cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, addr)); }
 void clear_abs(CpuState *cpu, uint16_t addr) { cpu_op_stz<8>(cpu, cpu_ea_abs(cpu, addr)); }
 
+// One fixed write: STZ for 0, else STA, after an LDA # of the value unless
+// the list's last LDA # (loaded; 0 before the first) left it in A.
+struct RecordWrite {
+  uint16_t addr;
+  uint8_t value;
+  constexpr bool needs_load(uint8_t loaded) const { return value != 0 && value != loaded; }
+};
+using RecordWrites = std::initializer_list<RecordWrite>;
+
+constexpr RecordWrites kHoldWrites = {
+    {kState, 0x04},    {kSubstate, 0x08},   {kStep, 0x00},       {kBodyBox, 0x00},
+    {kHeldFlag, 0x01}, {kHeldMarker, 0x01}, {kHeldPlayer, 0x01}, {kStance, 0x00},
+};
+constexpr RecordWrites kReleaseWrites = {
+    {kHitAttackId, 0x80}, {kCooldown, 0x04},   {kHitResult, 0x04},   {kStep, 0x00},
+    {kHeldFlag, 0x00},    {kHeldMarker, 0x00}, {kAttackCount, 0x00}, {kCommandMove, 0x00},
+    {kAltAction, 0x00},   {kAltAction2, 0x00}, {kHeldPlayer, 0x00},
+};
+constexpr RecordWrites kRunOutWrites = {
+    {kHitPoints, 0x00}, {kState, 0x06},      {kSubstate, 0x00},
+    {kStep, 0x00},      {kHeldPlayer, 0x00}, {kHeldMarker, 0x00},
+};
+
+constexpr uint64_t kEnterCycles = 6;  // PHP and SEP
+
 // PHP / SEP #$30: every service's start.
 void enter_8bit(CpuState *cpu) {
   cpu_op_php(cpu);
@@ -30,50 +56,61 @@
   return recomp_rtl(cpu, frame, site);
 }
 
+// Cycles of a list's writes and the PLP / RTL behind them.
+constexpr uint64_t tail_cycles(RecordWrites writes) {
+  uint64_t cycles = 10;
+  uint8_t loaded = 0;
+  for (const RecordWrite &write : writes) {
+    cycles += write.needs_load(loaded) ? 6 : 4;
+    if (write.value != 0) loaded = write.value;
+  }
+  return cycles;
+}
+
+// Runs a list whose guest code starts at pc, then the PLP / RTL behind it.
+uint32_t write_and_leave(CpuState *cpu, const RecompFrame &frame, uint16_t pc, RecordWrites writes) {
+  uint8_t loaded = 0;
+  for (const RecordWrite &write : writes) {
+    if (write.needs_load(loaded)) {
+      loaded = write.value;
+      cpu_op_lda_imm<8>(cpu, loaded);
+      pc += 2;
+    }
+    if (write.value != 0)
+      store_abs(cpu, write.addr);
+    else
+      clear_abs(cpu, write.addr);
+    pc += 3;
+  }
+  return leave(cpu, frame, uint16_t(pc + 1));
+}
+
 // $1B31: PHP / SEP #$30 / LDA #4 / STA $0C01 / LDA #8 / STA $0C02 /
 // STZ $0C03 / STZ $0C34 / LDA #1 / STA $0C51 / STA $0C6A / STA $0B9A /
-// STZ $0C50 / PLP / RTL. Derived: the cycle count.
+// STZ $0C50 / PLP / RTL. Derived: the cycle count and the RTL site.
 uint32_t hold_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x1B31, 54, r)) return r;
+  if (recomp_block_yields(cpu, 0x1B31, kEnterCycles + tail_cycles(kHoldWrites), r)) return r;
   enter_8bit(cpu);
-  cpu_op_lda_imm<8>(cpu, 0x04);
-  store_abs(cpu, kState);
-  cpu_op_lda_imm<8>(cpu, 0x08);
-  store_abs(cpu, kSubstate);
-  clear_abs(cpu, kStep);
-  clear_abs(cpu, kBodyBox);
-  cpu_op_lda_imm<8>(cpu, 0x01);
-  for (const uint16_t marker : {kHeldFlag, kHeldMarker, kHeldPlayer}) store_abs(cpu, marker);
-  clear_abs(cpu, kStance);
-  return leave(cpu, frame, 0x1B52);
+  return write_and_leave(cpu, frame, 0x1B34, kHoldWrites);
 }
 
 // $1B54: PHP / SEP #$30 / LDA #$80 / STA $0C30 / LDA #4 / STA $0C4C /
 // STA $0C4A / STZ $0C03, $0C51, $0C6A, $0C4F, $0C54, $0C64, $0C65,
-// $0B9A / PLP / RTL. Derived: the cycle count.
+// $0B9A / PLP / RTL. Derived: the cycle count and the RTL site.
 uint32_t release_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x1B54, 64, r)) return r;
+  if (recomp_block_yields(cpu, 0x1B54, kEnterCycles + tail_cycles(kReleaseWrites), r)) return r;
   enter_8bit(cpu);
-  cpu_op_lda_imm<8>(cpu, 0x80);
-  store_abs(cpu, kHitAttackId);
-  cpu_op_lda_imm<8>(cpu, 0x04);
-  store_abs(cpu, kCooldown);
-  store_abs(cpu, kHitResult);
-  for (const uint16_t cleared :
-       {kStep, kHeldFlag, kHeldMarker, kAttackCount, kCommandMove, kAltAction, kAltAction2, kHeldPlayer}) {
-    clear_abs(cpu, cleared);
-  }
-  return leave(cpu, frame, 0x1B7D);
+  return write_and_leave(cpu, frame, 0x1B57, kReleaseWrites);
 }
 
 // $1B9E: PHP / SEP #$30 / STA $0000 / LDA #1 / STA $0C51 / LDA $0C35 /
 // SEC / SBC $0000 / BEQ out; BCC out; STA $0C35 / PLP / RTL; out:
 // STZ $0C35 / LDA #6 / STA $0C01 / STZ $0C02 / STZ $0C03 / STZ $0B9A /
-// STZ $0C6A / PLP / RTL. Derived: every cycle count.
+// STZ $0C6A / PLP / RTL. Derived: every cycle count and the RTL site of out.
 uint32_t damage_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -96,12 +133,8 @@
     return leave(cpu, frame, 0x1BB8);
   }
   recomp_charge_branch_taken(cpu);
-  recomp_block_unnamed(cpu, 36);
-  clear_abs(cpu, kHitPoints);
-  cpu_op_lda_imm<8>(cpu, 0x06);
-  store_abs(cpu, kState);
-  for (const uint16_t cleared : {kSubstate, kStep, kHeldPlayer, kHeldMarker}) clear_abs(cpu, cleared);
-  return leave(cpu, frame, 0x1BCE);
+  recomp_block_unnamed(cpu, tail_cycles(kRunOutWrites));
+  return write_and_leave(cpu, frame, 0x1BB9, kRunOutWrites);
 }
 
 }  // namespace
